The section transfer tests judge a save or restore by E1 alone. The sections they make share the same E2, ni, G and h and are given no density, so a transfer that loses or mixes any of those constants still passes. Make the tests notice a wrong value in any entry of a section's record, including where they already check that nothing changed. Also cover moving back and forth between two commits, restoring a section saved without a density, a stored record with one entry too few or too many, and what a save stores under each tag.

The fixture makes sections 1..count with E1 = base + tag and then fixes the remaining words at "18", "0.5", "3" and "1". The tests read the result through moduli(), which has each section send its record and keeps only entry 1. The other entries that the section sends are thrown away. Every statement that these tests make about sections being changed or left alone is therefore a statement about E1.

That would matter less if the discarded entries could not go wrong, but a transfer carries a whole record. With base 10, section 1 is made from "1", "11", "18", "0.5", "3", "1"; with base 20 it is made from "1", "21", "18", "0.5", "3", "1". Suppose a restore of the first over the second brought back E1 and left the rest alone. The section would then send 11 with 18, 0.5, 3 and 1, which is exactly what a correct restore gives. Even comparing whole records would not tell the two apart, because the inputs themselves agree.

So two things have to change together. The sections need constants that differ between generations, and the reading back has to look at every entry. Doing only the first leaves moduli() blind to the difference, and doing only the second compares constants that are equal anyway.

For the inputs I derive each constant from E1: E2 is twice E1, ni is 1 / E1, and G, h and the density are E1 over 4, 8 and 16. Section 1 of base 10 becomes 11, 22, 1/11, 2.75, 1.375 and 0.6875. Section 1 of base 20 becomes 21, 42, 1/21, 5.25, 2.625 and 1.3125. The hypothetical restore of E1 alone now leaves 11 beside 42, and that is visible. The values stay positive and ni stays small, so I expect the plug-in to take them as it takes the present ones; the existing ASSERT_NE on the made section still guards that.

For the reading back, I could replace each expectation on moduli() with a comparison of saved records. That means capturing records in every test and rewriting every check, and it loses the literal lists such as 11, 12, 13, which say plainly which generation is expected. I prefer to leave those expectations as they are and make moduli() itself stricter.

The fixture therefore remembers, for each E1, the record that the section sent when it was made. moduli() still returns the E1 values, but it first looks up each record by its E1 and expects the whole of it to match. A record with a known E1 and a foreign E2 fails there, and so does one whose E1 belongs to no made section. Checks that a failed restore changed nothing gain the same strength, because they go through the same function.

The key is E1 alone, so no two sections may share one with different tags. The bases in these tests are 10, 20 and 30 with at most five sections, which keeps the values apart. A later test with bases closer together than its section count would break this, so the comment on makeSections states the condition.

I considered writing the expected record out from the same formulas instead of remembering what was sent. That would also fix the order of the entries after E1 in the fixture. These tests are about transfers, and the order of the constants in a record is the plug-in's own matter, so comparing with what the section itself sent is enough. It does mean that a constant the section never sends would go unnoticed by the remembered record, so a separate case checks that entries 1 onwards really differ between the two generations.

That case saves two commits to the SQLite file, confirms that only the tag is common to their records, and then restores commits 1, 2 and 1 again into the same sections. Each restore must give the records of its own commit in full. Going back to commit 1 matters because the sections have by then already been restored twice, so anything left over from an earlier restore would show.

Giving every made section a density loses something, since the present sections are made from six words and leave it out. I keep that form alive with a case of its own: a section from the worked example, which has no density word, is saved and then restored over one made with base 20, whose density is 1.3125. The restored record must equal the saved one entirely, so a density that survives the restore is an error.

The existing test with a foreign tag stores a record of the right length under tag 2. A record of the wrong length is a different refusal: MemoryChannel is documented to answer wrongCount, leaving the target as it was, when the sizes differ. I store six entries and then eight under tag 2, where a section's record has seven. Both times I expect notReceived for section 2 with wrongCount, and E1 values of 21, 22 and 23 afterwards. The sections are saved anew on each pass, so the first misfit is replaced before the second one is stored.

The result code there relies on the section handing the channel's negative result back unchanged. The tests already expect noRecord and corrupt to come out of a restore in that way, so wrongCount should probably travel by the same route.

A round trip alone cannot tell whether the store holds the right thing, because a fault in the save could be undone by a matching one in the restore. The last case therefore reads a MemoryChannel directly after a save to commit 4. It expects three records, and for each section's tag the same entries that the section sends. This pins both the content and the tag under which it is kept.

The only new header is the one for std::map. Saves and restores themselves are not touched, and the existing expectations keep their literal values. What a later maintainer should notice is that a failure may now be reported from inside moduli(), with both records printed, even when the list of E1 values compares equal.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 
 #include "DatabaseTestSupport.h"
 #include "host/testing/FailingChannel.h"
@@ -64,12 +65,18 @@
     PluginTest::TearDown();
   }
 
-  // Sections 1..count with E1 = base + tag (and the worked example's other constants).
+  // Sections 1..count with E1 = base + tag and every other constant made from E1, so that sections
+  // of two bases have no constant in common. The bases of one test lie at least `count` apart: an
+  // E1 then belongs to one section only, and `made` keeps the record it sent.
   void makeSections(int count, double base) {
     owned.clear();
     for (int tag = 1; tag <= count; ++tag) {
-      owned.push_back(make({std::to_string(tag), zdx::formatDouble(base + tag), "18", "0.5", "3", "1"}));
+      const double e1 = base + tag;
+      owned.push_back(make({std::to_string(tag), zdx::formatDouble(e1), zdx::formatDouble(2 * e1),
+                            zdx::formatDouble(1 / e1), zdx::formatDouble(e1 / 4), zdx::formatDouble(e1 / 8),
+                            zdx::formatDouble(e1 / 16)}));
       ASSERT_NE(owned.back(), nullptr);
+      made[e1] = recordOf(*owned.back());
     }
   }
   std::vector<zdx::TaggedSection> tagged() {
@@ -77,18 +84,36 @@
     for (const auto& section : owned) all.push_back({section->getTag(), section.get()});
     return all;
   }
-  // The E1 of every section, read back through its own send.
+  // The whole record that a section sends now.
+  static std::vector<double> recordOf(zdx::Section& section) {
+    LastRecord record;
+    section.sendSelf(0, record);
+    return record.values;
+  }
+  std::vector<std::vector<double>> sentRecords() {
+    std::vector<std::vector<double>> all;
+    for (const auto& section : owned) all.push_back(recordOf(*section));
+    return all;
+  }
+  // The E1 of every section, read back through its own send. The rest of each record must be what
+  // the section made with that E1 sent, so that comparing E1 compares whole records.
   std::vector<double> moduli() {
     std::vector<double> all;
-    for (const auto& section : owned) {
-      LastRecord record;
-      section->sendSelf(0, record);
-      all.push_back(record.values.at(1));
+    for (const auto& record : sentRecords()) {
+      const double e1 = record.at(1);
+      all.push_back(e1);
+      const auto whole = made.find(e1);
+      if (whole == made.end()) {
+        ADD_FAILURE() << "no section was made with E1 = " << e1;
+      } else {
+        EXPECT_EQ(record, whole->second);
+      }
     }
     return all;
   }
 
   std::vector<std::unique_ptr<zdx::Section>> owned;
+  std::map<double, std::vector<double>> made;  // by E1: the record each made section sent
 };
 
 // Commit 1 holds the sections with E1 = 10 + tag, commit 2 those with 20 + tag; the sections hold
@@ -134,6 +159,32 @@
   EXPECT_EQ(moduli(), current);
 }
 
+// A restore brings back every constant, not E1 alone, and each of two commits gives its own
+// records when the same sections go from one to the other and back.
+TEST_F(SectionTransferTest, ARestoreBringsBackEveryConstant) {
+  ScratchFolder folder;
+  auto db = zdx::SqliteDatabase::open(folder.file("sections.db"));
+  makeSections(3, 10.0);
+  const std::vector<std::vector<double>> first = sentRecords();
+  ASSERT_TRUE(zdx::saveSections(*db, 1, tagged()).ok());
+  makeSections(3, 20.0);
+  const std::vector<std::vector<double>> second = sentRecords();
+  ASSERT_TRUE(zdx::saveSections(*db, 2, tagged()).ok());
+
+  // Only the tag is common to the two commits, so a constant left behind would show.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].at(0), second[i].at(0));
+    for (std::size_t entry = 1; entry < first[i].size(); ++entry) {
+      EXPECT_NE(first[i][entry], second[i].at(entry)) << "entry " << entry;
+    }
+  }
+  for (const int commit : {1, 2, 1}) {
+    SCOPED_TRACE(commit);
+    ASSERT_TRUE(zdx::restoreSections(*db, commit, tagged()).ok());
+    EXPECT_EQ(sentRecords(), commit == 1 ? first : second);
+  }
+}
+
 // The store is read once per section: the sections get the records that were checked, not a
 // second reading that could differ.
 TEST_F(SectionTransferTest, ARestoreReadsEachRecordOnce) {
@@ -147,6 +198,21 @@
   ASSERT_TRUE(zdx::restoreSections(store, 1, tagged()).ok());
   EXPECT_EQ(counting.receiveCalls() - before, 3);
   EXPECT_EQ(moduli(), (std::vector<double>{11, 12, 13}));
+}
+
+// A section saved without a density comes back without one, whatever density the section that
+// receives its record had.
+TEST_F(SectionTransferTest, ARestoreTakesAwayADensityThatWasNotSaved) {
+  zdx::MemoryChannel memory;
+  zdx::ChannelStore store(memory);
+  owned.push_back(make(plugintest::workedExample));
+  ASSERT_NE(owned.back(), nullptr);
+  const std::vector<double> saved = recordOf(*owned.back());
+  ASSERT_TRUE(zdx::saveSections(store, 1, tagged()).ok());
+  makeSections(1, 20.0);
+  ASSERT_NE(recordOf(*owned.back()).back(), saved.back());
+  ASSERT_TRUE(zdx::restoreSections(store, 1, tagged()).ok());
+  EXPECT_EQ(recordOf(*owned.back()), saved);
 }
 
 // A record that names another tag than the one it is stored under is refused before any section
@@ -164,6 +230,25 @@
   EXPECT_EQ(outcome.sectionTag, 2);
   EXPECT_EQ(outcome.namedTag, 9);
   EXPECT_EQ(moduli(), (std::vector<double>{21, 22, 23}));
+}
+
+// A stored record with one entry too few or too many is refused before any section changes.
+TEST_F(SectionTransferTest, ARecordOfAnotherLengthChangesNoSection) {
+  zdx::MemoryChannel memory;
+  zdx::ChannelStore store(memory);
+  const std::vector<std::vector<double>> misfits = {{2, 1, 2, 0.25, 3, 1}, {2, 1, 2, 0.25, 3, 1, 0, 0}};
+  for (const auto& entries : misfits) {
+    SCOPED_TRACE(entries.size());
+    makeSections(3, 10.0);
+    ASSERT_TRUE(zdx::saveSections(store, 1, tagged()).ok());
+    memory.transmitVector(2, 1, plugintest::vectorOf(entries), nullptr);
+    makeSections(3, 20.0);
+    const TransferOutcome outcome = zdx::restoreSections(store, 1, tagged());
+    EXPECT_EQ(outcome.what, What::notReceived);
+    EXPECT_EQ(outcome.sectionTag, 2);
+    EXPECT_EQ(outcome.result, ChannelResult::wrongCount);
+    EXPECT_EQ(moduli(), (std::vector<double>{21, 22, 23}));
+  }
 }
 
 // A save whose third record fails keeps none of its records: the commit stays as it was, and a
@@ -197,6 +282,22 @@
   EXPECT_FALSE(db->hasCommit(2));
   ASSERT_TRUE(zdx::restoreSections(*db, 1, tagged()).ok());
   EXPECT_EQ(moduli(), (std::vector<double>{11, 12, 13, 14, 15}));
+}
+
+// A save keeps one record per section: the whole of what the section sends, under its own tag.
+TEST_F(SectionTransferTest, ASaveKeepsEachRecordWholeUnderItsTag) {
+  zdx::MemoryChannel memory;
+  zdx::ChannelStore store(memory);
+  makeSections(3, 10.0);
+  ASSERT_TRUE(zdx::saveSections(store, 4, tagged()).ok());
+  EXPECT_EQ(memory.recordCount(), 3u);
+  for (const auto& section : owned) {
+    SCOPED_TRACE(section->getTag());
+    const std::vector<double> sent = recordOf(*section);
+    Vector kept(static_cast<int>(sent.size()));
+    EXPECT_EQ(memory.receiveVector(section->getTag(), 4, kept, nullptr), ChannelResult::ok);
+    EXPECT_EQ(plugintest::entriesOf(kept), sent);
+  }
 }
 
 // SIGINT during a save (sent from the save itself, after its second record) rolls the save back:
